The test target can hide, disable or cover an object, but the object then stays that way until something else changes it. Add the states "appearing", "enabling" and "uncovering", which start the same way and clear by themselves shortly afterwards, so tests can check waiting that succeeds.

In enter, "hidden" calls widget->hide(), "disabled" calls widget->setEnabled(false), and "covered" puts a QFrame over the whole Stage. None of these branches starts anything that would undo its effect. A test can therefore check that a function gives up on a blocked object, but not that it waits and then carries on once the obstacle is gone. The one delayed change next to them, the singleShot that deletes the widget after 150 ms, makes matters worse for the object instead of better.

I could let the test set a second state to undo the first, but the function under test is probably still waiting at that moment, so the test would need a second thread of control. It is simpler for the target to recover on its own timer. I want separate state names, because existing tests may rely on "hidden", "disabled" and "covered" lasting. The 150 ms delay matches the existing deletion. For "uncovering" I share the branch that builds the cover, so that both states place exactly the same obstacle and only the removal differs.

With "hidden box", the box is hidden and this branch never shows it again; "appearing box" hides it at once and shows it after 150 ms. Today "enabling button" matches none of these branches and leaves the button as it is, whereas afterwards the button is disabled at once and enabled again 150 ms later. Each timer takes the widget it acts on as its context, so if that widget is deleted before the delay ends, the callback is dropped and touches no dead pointer. For "uncovering" that context is the cover itself, which is a child of m_stage and goes with it.

States add up when they are set one after another: "uncovering" after "covered" removes only its own cover, and the earlier one stays. A test should start from a fresh Stage, check that the object is unusable right after the state is set, and then check that an action with a timeout well above 150 ms succeeds. It should also confirm that "covered" still blocks after that time.

@@ -149,8 +149,16 @@
         QTimer::singleShot(150, widget, [widget] { delete widget; });
     } else if (state == QLatin1String("hidden")) {
         widget->hide();
+    } else if (state == QLatin1String("appearing")) {
+        // Hidden at first, then shown again without further help, for a function that waits.
+        widget->hide();
+        QTimer::singleShot(150, widget, [widget] { widget->show(); });
     } else if (state == QLatin1String("disabled")) {
         widget->setEnabled(false);
+    } else if (state == QLatin1String("enabling")) {
+        // Disabled at first, then enabled again in the same way.
+        widget->setEnabled(false);
+        QTimer::singleShot(150, widget, [widget] { widget->setEnabled(true); });
     } else if (state == QLatin1String("moving")) {
         // The timer is the widget's child and goes with it; every 4 ms it moves the widget 1 pixel
         // right and jumps from x 200 back to 10, so one sweep from 10 takes 190 ticks, about 760
@@ -159,13 +167,17 @@
         connect(timer, &QTimer::timeout, widget,
                 [widget] { widget->move(widget->x() == 200 ? 10 : widget->x() + 1, widget->y()); });
         timer->start(4);
-    } else if (state == QLatin1String("covered")) {
+    } else if (state == QLatin1String("covered") || state == QLatin1String("uncovering")) {
         // Created last among the Stage's children and filling the Stage, so it lies above every
         // other child.
         auto* const cover = new QFrame(m_stage);
         cover->setObjectName(QStringLiteral("cover"));
         cover->setGeometry(m_stage->rect());
         cover->show();
+        // "uncovering" takes its own cover away again; a cover from "covered" stays. The timer's
+        // context is the cover, so nothing happens if the Stage has gone and taken it along.
+        if (state == QLatin1String("uncovering"))
+            QTimer::singleShot(150, cover, [cover] { delete cover; });
     } else if (state == QLatin1String("blocked")) {
         m_beside = new QDialog;
         m_beside->setWindowTitle(QStringLiteral("Modal"));
